A rig or rotator on a serial port can be given only its path. Hamlib's other parameters, such as `serial_speed`, cannot be chosen, so a device that differs from its model's defaults is out of reach. Let the endpoint's port carry Hamlib parameters after the path, as in `/dev/ttyUSB0,serial_speed=9600,stop_bits=2`. If a parameter is unknown to the model, refused by Hamlib, or one the program sets itself (path, time-out, retry), the device must stay closed and the fault must name the parameter. Messages should still identify the device by its path alone, and ports without parameters must work as before.

`DeviceWorker::open` configures a Hamlib handle between init and open, and it sets three parameters there: the pathname, `timeout` and `retry`. Nothing else from the user reaches Hamlib, because an `Endpoint` consists of a model number and a port string. A rig whose menu is set to 9600 baud while its Hamlib model assumes another speed therefore cannot be used, and the user has no means of saying so.

The whole of `endpoint_.port` goes to Hamlib as the pathname today. With the port `/dev/ttyUSB0,serial_speed=9600`, the `port` byte array holds that complete text, and `rig_set_conf` receives it as `rig_pathname`. The open then most likely fails because no device file has that name. The user would read an error about a missing file, although the intention was plain.

The most direct home for parameters would be a new field in `Endpoint`, but that type belongs to another header and is compared and parsed elsewhere. The port string already travels unchanged from the endpoint to the worker, so it can carry the parameters without any change to the interface. The comma-separated `name=value` form is also close to how Hamlib's own command-line tools take their configuration, so it should feel familiar.

The split has to leave today's ports alone. I take text from the end of the string, and only while the part after the last comma has the form `name=value` with a name that is not empty. A host and port such as `127.0.0.1:4532` has no comma and stays whole. A path that contains a comma but no equals sign after it stays whole too, and so does a path that contains an equals sign but no comma. Only a path that already ends in a comma followed by something like `a=b` would be read differently, and I accept that for a serial device name.

Since the parts come off from the back, each one goes in at the front of the list, so that the parameters are applied in the order in which they are written. If a name occurs twice, the later value is therefore applied last. Spaces around names and values are trimmed, because they are easy to type and no parameter name begins or ends with one. The path itself is not trimmed, because it is passed on as it stands today.

An empty path keeps its present meaning. The code now skips the pathname when the port is empty, so that Hamlib's own default applies. With `,serial_speed=9600` the path comes out empty and there is one parameter, so the default path is used together with the chosen speed. A port that reads only `serial_speed=9600`, without the comma, is still taken as a path, which is what it is today.

For the good case, take `/dev/ttyUSB0,serial_speed=9600` on a rig. Under the new code `SplitPort` gives the path `/dev/ttyUSB0` and one setting, `serial_speed` with the value `9600`. `configure` sets `rig_pathname` to the path, then the speed, then `timeout` and `retry`, and `rig_open` runs after that. With plain `/dev/ttyUSB0` the list of settings is empty, and the same three parameters are set in the same order as now.

The results of `rig_set_conf` and `rot_set_conf` are ignored at present. That is tolerable for values the program picks itself, but not for values a user types. A misspelt `serial_sped` would be dropped in silence, and the device would open at the wrong speed and look dead. I therefore treat a bad setting as a reason not to open at all, and the message distinguishes a name that the model does not have from a value that Hamlib refuses, with Hamlib's own error text in the second case.

To tell these two cases apart I need the token before it is used. Hamlib's lookup returns 0 for a name it does not know, so `setParameter` returns an empty `std::optional` then and the status of the call otherwise. It branches on `device_`, as the rest of the worker does, and that lets one `configure` serve both the rig and the rotator instead of writing the same sequence twice. For the built-in parameters the result is still not examined, so a model without a `retry` parameter opens as it does now.

Some parameters must stay out of the user's hands. The link passes Hamlib two thirds of its answer limit, which is 2000 ms for a limit of 3000 ms, so that Hamlib gives up before the link's own watchdog reports silence. With `/dev/ttyUSB0,timeout=10000` a user would expect the longer wait, yet a blocked call would then hold the worker thread well past that limit. Applying the program's value last would protect the timing, but it would discard the user's value without a word. I prefer to refuse `timeout`, `retry` and the two pathname parameters by name, so that this example ends with "the setting timeout is fixed by the program".

A refusal comes after `rig_init` or `rot_init` has succeeded, so a handle exists that has never been opened. It has to be released before the method returns, because `set` and `read` probably take a handle that is not null to mean an open device. I call `close()` first and then emit `failed` once with `timedOut` false, which keeps the rule that every path through `open` ends in exactly one reply. `close()` probably copes with an unopened handle already, since a failed open leaves the handle in the same condition.

The link's messages name the device through `Endpoint::describe`, which includes the port, for example "Hamlib model 1035 on /dev/ttyUSB0". If I left `name()` alone, every fault would repeat the full list of parameters in the status line. I give `describe` a copy of the endpoint whose port is only the path, so the text for a device stays the same whether or not it has parameters. The member `endpoint_` itself is untouched, and callers of `endpoint()` get back the string they passed in.

One thing outside this code still has to be checked. The command line takes a device as `MODEL,PORT`, and `ParseEndpoint` probably splits at the first comma and keeps the rest as the port, in which case `1035,/dev/ttyUSB0,serial_speed=9600` works as it stands. If it rejects further commas, only endpoints built directly in code can carry parameters until the parser allows them.

Tests can use `DeviceLink` with an endpoint for Hamlib's dummy model, so that no hardware is needed. A port of `,no_such_parameter=1` should bring one `fault` that names the parameter, with `isOpen()` false and no `opened` signal. A port of `,timeout=10000` should bring a fault that names `timeout`. An empty port should open as before, and a fault for a port with both path and parameters should contain the path but not the parameter list in the device's name. The same cases are worth running for a rotator, because it has its own lookup and set functions.

@@ -9,6 +9,8 @@
 #include <QDeadlineTimer>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace orvanedec::rig {
 
@@ -20,13 +22,53 @@
 // reports a late answer, but leaves the command in flight because the worker may still be blocked
 // in it.
 constexpr std::chrono::seconds ReopenInterval { 5 };
+
+// One of Hamlib's configuration parameters as the user wrote it, such as serial_speed=9600.
+struct PortSetting {
+    QString name;
+    QString value;
+};
+
+struct PortSpec {
+    QString path;
+    std::vector<PortSetting> settings; // in the order written
+};
+
+// Splits "/dev/ttyUSB0,serial_speed=9600,stop_bits=2" into the path and its settings. Parts are
+// taken from the end and only while they read name=value, so a path that merely contains a comma
+// or an equals sign stays whole.
+PortSpec SplitPort(const QString& port)
+{
+    PortSpec spec { port, {} };
+    for (;;) {
+        const auto comma = spec.path.lastIndexOf(QLatin1Char(','));
+        if (comma < 0)
+            break;
+        const QString part = spec.path.mid(comma + 1).trimmed();
+        const auto equals = part.indexOf(QLatin1Char('='));
+        if (equals <= 0)
+            break;
+        spec.settings.insert(
+            spec.settings.begin(), PortSetting { part.left(equals).trimmed(), part.mid(equals + 1).trimmed() });
+        spec.path.truncate(comma);
+    }
+    return spec;
+}
+
+// The parameters the program sets itself. A longer time-out or retries would keep the thread busy
+// past the link's answer limit, and the path has its own place in the port.
+bool IsReserved(const QString& name)
+{
+    return name == QLatin1String("rig_pathname") || name == QLatin1String("rot_pathname")
+        || name == QLatin1String("timeout") || name == QLatin1String("retry");
+}
 }
 
 // Hamlib's handles, used only on the link's thread.
 class DeviceWorker : public QObject {
     Q_OBJECT
 public:
-    // timeoutMs goes to Hamlib as text in open(). The link passes two thirds of its answer limit
+    // timeoutMs goes to Hamlib as text in configure(). The link passes two thirds of its answer limit
     // but at least 200 ms, so a limit of 3000 ms gives 2000 ms here.
     DeviceWorker(Device device, Endpoint endpoint, int timeoutMs)
         : device_(device)
@@ -36,14 +78,13 @@
     }
     ~DeviceWorker() override { close(); }
 
-    // Closes any earlier handle first, so the same call serves to reopen. The port and time-outs
-    // are set between init and open because opening already uses them. Every path ends in exactly
+    // Closes any earlier handle first, so the same call serves to reopen. The path, the user's
+    // settings and the time-outs are set between init and open because opening already uses them;
+    // a setting that cannot be applied leaves the device closed. Every path ends in exactly
     // one answered() or failed(), which the link needs before it can send anything more.
     void open(quint64 id)
     {
         close();
-        const QByteArray port = endpoint_.port.toLocal8Bit();
-        const QByteArray timeout = QByteArray::number(timeoutMs_);
         int status = RIG_OK;
         QString description;
         RotatorLimits limits;
@@ -53,12 +94,11 @@
                 emit failed(id, QStringLiteral("Hamlib has no rig model %1").arg(endpoint_.model), false);
                 return;
             }
-            // An empty port leaves Hamlib's own default path in place.
-            if (!port.isEmpty())
-                rig_set_conf(rig_, rig_token_lookup(rig_, "rig_pathname"), port.constData());
-            // Our own watchdog tells the user; Hamlib's retries would only keep the thread busy.
-            rig_set_conf(rig_, rig_token_lookup(rig_, "timeout"), timeout.constData());
-            rig_set_conf(rig_, rig_token_lookup(rig_, "retry"), "0");
+            if (const QString refusal = configure(); !refusal.isEmpty()) {
+                close();
+                emit failed(id, refusal, false);
+                return;
+            }
             status = rig_open(rig_);
             if (status == RIG_OK)
                 description = QStringLiteral("%1 %2").arg(
@@ -69,10 +109,11 @@
                 emit failed(id, QStringLiteral("Hamlib has no rotator model %1").arg(endpoint_.model), false);
                 return;
             }
-            if (!port.isEmpty())
-                rot_set_conf(rot_, rot_token_lookup(rot_, "rot_pathname"), port.constData());
-            rot_set_conf(rot_, rot_token_lookup(rot_, "timeout"), timeout.constData());
-            rot_set_conf(rot_, rot_token_lookup(rot_, "retry"), "0");
+            if (const QString refusal = configure(); !refusal.isEmpty()) {
+                close();
+                emit failed(id, refusal, false);
+                return;
+            }
             status = rot_open(rot_);
             if (status == RIG_OK) {
                 description = QStringLiteral("%1 %2").arg(
@@ -151,6 +192,49 @@
     {
         const char* text = rigerror2(status);
         return text ? QString::fromUtf8(text).trimmed() : QStringLiteral("Hamlib error %1").arg(status);
+    }
+
+    // Sets one Hamlib parameter on the handle in use and returns Hamlib's status, or nothing when
+    // the model has no parameter of that name.
+    std::optional<int> setParameter(const QByteArray& name, const QByteArray& value)
+    {
+        // Hamlib's lookup answers 0 for a name it does not know.
+        if (device_ == Device::Rig) {
+            const auto token = rig_token_lookup(rig_, name.constData());
+            if (token == 0)
+                return std::nullopt;
+            return rig_set_conf(rig_, token, value.constData());
+        }
+        const auto token = rot_token_lookup(rot_, name.constData());
+        if (token == 0)
+            return std::nullopt;
+        return rot_set_conf(rot_, token, value.constData());
+    }
+
+    // Prepares a handle that is initialised but not yet open. Returns why the device must stay
+    // closed, or an empty string. One bad setting is enough: a device opened at the wrong speed
+    // would only look silent.
+    QString configure()
+    {
+        const PortSpec port = SplitPort(endpoint_.port);
+        // An empty path leaves Hamlib's own default in place.
+        if (!port.path.isEmpty())
+            setParameter(device_ == Device::Rig ? "rig_pathname" : "rot_pathname", port.path.toLocal8Bit());
+        for (const PortSetting& setting : port.settings) {
+            if (IsReserved(setting.name))
+                return QStringLiteral("the setting %1 is fixed by the program").arg(setting.name);
+            const std::optional<int> status
+                = setParameter(setting.name.toLocal8Bit(), setting.value.toLocal8Bit());
+            if (!status)
+                return QStringLiteral("Hamlib has no setting %1 for this model").arg(setting.name);
+            if (*status != RIG_OK)
+                return QStringLiteral("Hamlib refuses the setting %1=%2: %3")
+                    .arg(setting.name, setting.value, HamlibError(*status));
+        }
+        // Our own watchdog tells the user; Hamlib's retries would only keep the thread busy.
+        setParameter("timeout", QByteArray::number(timeoutMs_));
+        setParameter("retry", "0");
+        return {};
     }
 
     // Harmless when nothing is open. The pointers are cleared because open(), set() and read()
@@ -213,8 +297,11 @@
 
 QString DeviceLink::name() const
 {
+    // The path is enough to tell the device; its settings would only lengthen every message.
+    Endpoint shown = endpoint_;
+    shown.port = SplitPort(endpoint_.port).path;
     return QStringLiteral("The %1 (%2)")
-        .arg(device_ == Device::Rig ? QStringLiteral("rig") : QStringLiteral("rotator"), endpoint_.describe(device_));
+        .arg(device_ == Device::Rig ? QStringLiteral("rig") : QStringLiteral("rotator"), shown.describe(device_));
 }
 
 void DeviceLink::open()
